A fraction row rounds what the user types. When someone enters a positive fraction below one, such as "1/8000", the row turns it into ten-thousandths and stores "1/10000", and "1/30000" ends up as "0". Short exposure times are ordinary input here, so the row silently holds a different value from the typed one.

A fraction typed with a slash, with up to nine digits on each side, should keep its value in simplified form wherever a `RATIONAL` can hold it. Decimals without a slash, values of one or more, fractions that ten-thousandths already express exactly, and refusals should stay as they are.

In the `kRational` case, the typed text goes through `CheckRational`, which yields a `double`, and that `double` goes to `RationalText`. From that point on, nothing knows that the user typed a numerator and a denominator. The overload of `RationalText` for a `double` shows a number above 1 with one decimal and anything else as a fraction with the denominator 10000, simplified. That suits 0.004, which gives "1/250", but it is a fixed grid, and many ordinary fractions do not lie on it.

Take "1/8000". `CheckRational` gives 0.000125, which is 1.25 ten-thousandths. Whether the conversion rounds or truncates, the numerator becomes 1 and the row stores "1/10000". For "1/30000" the numerator is a third of one, so the row stores "0". In both cases the commit counts as `Stored`, so neither the caller nor the user gets a hint that the value has moved. The add-catalog dialog has a shutter row, and an exposure limit is exactly where such small fractions get typed.

The loss also affects values that are already correct. If a row shows "1/8000" because its text was set directly, committing the same text again through the typed path changes it to "1/10000". A value that alters when it is confirmed unchanged is worse than a coarse display, because the user has no reason to look at it again.

The obvious alternative is a finer grid in `RationalText` for a `double`. That function belongs to another file and documents the denominator 10000, and other callers probably rely on it. A larger fixed denominator would also only move the problem: thirds and sevenths fit no power of ten. The typed text already contains the exact fraction, so it is better to take the fraction from there and pass it to the `RATIONAL` overload of `RationalText`, which exists for this purpose and keeps the display style in one place.

I want `CheckRational` to remain the judge of what is accepted. It runs first, as now, and its refusal still returns `Commit::NotANumber`. Only after it accepts the text does `ReadFineFraction` look for an exact form. If that function finds none, the row falls back to `RationalText(value)`, the present call. So the new code can change the stored text of an accepted fraction, but not which inputs are accepted.

Two readers of the same text can disagree, and I guard against that directly. `ReadFineFraction` receives the value from `CheckRational` and rejects its own result when the two differ by more than a millionth of that value. This also lets me ignore what follows the denominator, as `CheckRational` does. "1/8000s" is read by both as 1/8000 and is kept exactly. If "1/8e3" is read by `CheckRational` with its exponent, my reader sees 1/8, the values differ, and the old path handles it.

Each side of the slash may have a decimal point, because exposure times are also written like "1/1.3". `ReadDecimal` therefore returns the digits and a power of ten instead of a floating-point number. For "1/1.3" the sides are 1 over 1 and 13 over 10, and cross-multiplying gives 10/13. Today the same input is 0.76923, which becomes 7692 ten-thousandths and is simplified to "1923/2500". The new text is "10/13", which is both shorter and exact.

The arithmetic needs a bound, since the text can be long. With at most nine digits per side, the digits stay below 1e9 and the scale is at most 1e9, so each cross product is at most 1e18 and fits `int64_t`. A tenth digit makes `ReadDecimal` return false, and the input takes the present path. After simplification the denominator must also fit the `int32_t` field of `RATIONAL`. The numerator is smaller than the denominator at that point, so it needs no check of its own.

I deliberately leave several inputs on the old path. A value of 1 or more is shown with one decimal above 1, so its exact fraction would bring nothing there. When the simplified denominator divides 10000, as in "1/250", the present conversion already has a place for the value, and the text should not depend on a second route. Signed input also falls through, because `ReadDecimal` finds no digit at a minus sign; exposure times and the like are positive.

A decimal without a slash also stays as it is. The text "0.3333333" could be turned into 3333333/10000000, but nobody who types it wants to see that. The ten-thousandths are a reasonable display for a decimal and are documented as such. A slash, by contrast, says that the user chose the denominator, so it is a clear signal for keeping it. `ReadFineFraction` therefore returns false when no slash follows the first number.

The simplification needs a greatest common divisor. `std::gcd` would do, but it requires C++17, and nothing in the lines I am touching settles the language level. A short Euclid loop avoids the question. The file also needs `<cmath>` for `std::fabs` and `<cstdint>` for the integer types and `INT32_MAX`. I include `Rational.h` directly because the code now names `RATIONAL` itself.

The opening comment describes how typed text is parsed by the row's kind before it is stored. It should say that a typed fraction keeps its own denominator when ten-thousandths would change it, since this is the one kind where two conversions now exist. The comment at the branch only has to explain why the choice is made, because the conditions themselves are documented at `ReadFineFraction`.

A test should pin "1/8000", "1/30000" and "1/1.3" to "1/8000", "1/30000" and "10/13", and check that committing each stored text again leaves it unchanged. It should also hold "2/16000" to "1/8000", so that simplification is covered. On the other side, "1/250" and "0.004" must still give "1/250", "10" must still give "10.0", and "abc" must still return `NotANumber` with the old text kept. An input with ten digits in the denominator is worth one case too, to show that it is accepted and takes the old conversion.

@@ -2,22 +2,101 @@
  * Keeps a property row's value as text and checks each change before it is stored. Typed text goes
  * through SetValueFromText, which parses it by the row's kind, and a picked choice through
  * SetChoice; both end in SetValueText, which drops the rendered picture. ParseEnumString must fill
- * the choices before SetChoice or GetChoiceText can find one.
+ * the choices before SetChoice or GetChoiceText can find one. A fraction typed with a slash keeps
+ * its own denominator where the ten-thousandths of RationalText would change its value.
  */
 #include "PropItem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <string>
 
 #include "CheckRational.h"
 #include "QuorinMemory.h"
+#include "Rational.h"
 #include "RationalText.h"
 
 namespace {
 constexpr size_t kEnumTextLimit = CPropItem::kEnumTextSize - 1;
+// The denominator RationalText gives a typed number.
+constexpr int64_t kTypedDenominator = 10000;
+// The most digits read from one side of a typed fraction; the cross products of two such sides
+// stay within int64_t.
+constexpr int kFractionDigits = 9;
+
+// An unsigned decimal number without its point: "1.3" is 13 over 10.
+struct TYPED_DECIMAL {
+    int64_t digits = 0;
+    int64_t scale = 1;
+};
+
+// Reads a number and the spaces around it, and moves p to what follows. False without a digit and
+// for more than kFractionDigits digits.
+bool ReadDecimal(const wchar_t*& p, TYPED_DECIMAL* out)
+{
+    TYPED_DECIMAL number;
+    int count = 0;
+    bool afterPoint = false;
+    while (*p == L' ')
+        ++p;
+    for (;; ++p) {
+        if (*p == L'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*p < L'0' || *p > L'9')
+            break;
+        if (++count > kFractionDigits)
+            return false;
+        number.digits = number.digits * 10 + (*p - L'0');
+        if (afterPoint)
+            number.scale *= 10;
+    }
+    while (*p == L' ')
+        ++p;
+    *out = number;
+    return count > 0;
+}
+
+int64_t GreatestDivisor(int64_t a, int64_t b)
+{
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The simplified fraction of a text with a slash, if it lies between 0 and 1 and ten-thousandths
+// cannot hold it: true for "1/8000" and "1/1.3" (10/13), false for "1/250", "3/2" and "0.3". value
+// is what CheckRational read; a fraction that differs from it is not used.
+bool ReadFineFraction(const std::wstring& typed, double value, RATIONAL* out)
+{
+    const wchar_t* p = typed.c_str();
+    TYPED_DECIMAL top;
+    TYPED_DECIMAL bottom;
+    if (!ReadDecimal(p, &top) || *p != L'/' || !ReadDecimal(++p, &bottom))
+        return false;
+    int64_t numerator = top.digits * bottom.scale;
+    int64_t denominator = bottom.digits * top.scale;
+    if (numerator <= 0 || numerator >= denominator)
+        return false;
+    const int64_t divisor = GreatestDivisor(denominator, numerator);
+    numerator /= divisor;
+    denominator /= divisor;
+    if (kTypedDenominator % denominator == 0 || denominator > INT32_MAX)
+        return false;
+    if (std::fabs(double(numerator) / double(denominator) - value) > 1e-6 * value)
+        return false;
+    out->numerator = int32_t(numerator);
+    out->denominator = int32_t(denominator);
+    return true;
+}
 } // namespace
 
 CPropItem::~CPropItem() { CPropItem::Free(); }
@@ -93,7 +172,12 @@
         double value = 0;
         if (!CheckRational(typed.c_str(), &value))
             return Commit::NotANumber;
-        SetValueText(RationalText(value).wc_str());
+        // As a double, "1/8000" would be stored as "1/10000".
+        RATIONAL exact;
+        if (ReadFineFraction(typed, value, &exact))
+            SetValueText(RationalText(exact).wc_str());
+        else
+            SetValueText(RationalText(value).wc_str());
         break;
     }
     case kText:
